Every evaluation in the mask function tests goes through a program compiled for that one call. The tests therefore never show that a program compiled once keeps giving current answers when the page changes. A function that left its first answer in the compiled program would still pass. I want the fixture to support evaluating the same compiled expression repeatedly. `varinit` should be checked this way on `NOM`, `QTE(1)` and `QTE(2)` across stores and a reset, and `varmode` on `QTE(1)` as its entry and visible bits change. The existing checks stay.

The fixture's `eval` creates a `compiled` object, compiles the text into it, passes the root to `tvltest::eval_line` and lets the object go at the closing brace. The destructor frees the group that holds the program. Two calls with the same text therefore never share expression cells: the second call compiles everything again and starts from a fresh program.

That is a gap for `varinit` and `varmode`, because their answers depend on state that changes while a program stays the same. In the varinit test, `eval("varinit(NOM)")` must give V=0 on the opened page and V=0 again after `raz_var`. In between, the table of stored rows checks the state after the two `put` calls. Suppose a handler wrote its first answer into the compiled program. Under the present lines each call would still get the right value, because no earlier answer survives into the next program. If one program is evaluated before and after the store of "Smith", it has to move from V=0 to V=1, and the same fault would show as a second V=0.

The smallest way to get there is to let `compiled` remember its root. Its `compile` stores the result in a `root` member and still returns it, so a caller that uses the return value gets the same number as before. The existing parsing steps stay as they are under the name `parse`, including the early return of `-Vstat1` when no group was obtained. A new `eval` on the struct produces the result line from `root`, with the same "compile E=" text for a negative root. The fixture's `eval` then becomes a compile followed by one evaluation, which keeps its results and its one-shot meaning.

I considered giving the fixture's `eval` a repeat count instead. That would evaluate several times in a row with nothing changing in between, which is not the case that matters. The test has to store, reset or flip a bit between two evaluations, so it needs to hold the object itself. Building the `grctx` by hand in each test would also work, but it would repeat the group handling and the cleanup that `compiled` already has.

For varinit I compile three programs before anything is stored, for `NOM`, `QTE(1)` and `QTE(2)`. All three start at V=0, since the opened page is all due for initialisation. After "Smith" goes into `NOM` and 4 into element 1 of `QTE`, they give 1, 1 and 0. The third program guards against an answer kept per variable rather than per element. After the reset of `NOM` its program returns to 0 while `QTE(1)` stays at 1. A further store of "Jones" brings `NOM` back to 1, so the change is followed in both directions.

For varmode one program for `QTE(1)` is enough. The present lines leave that element with entry allowed and its visible bit cleared, and a fresh compile gives V=2. The kept program must give 2 as well, then 0 once the visible bit is set, then 1 once the entry bit is cleared, and 0 again when entry is allowed once more. The last step matters because it returns to an earlier state after a different answer, which a stale value would miss.

Lifetime and error state need some care. Several `compiled` objects are now alive at once, but each gets its own group from `tvg_get`, so freeing one does not touch the others. All of them go at the end of the test body, which is before `TearDown` runs. The destructor is also what calls `raz_err`, and a kept program does not reach it between evaluations. I therefore use kept programs only for expressions that succeed, and leave the error rows to the one-shot `eval`, whose temporary object still clears the recorded error each time.

The assertions on `compile` require a root above zero before anything is evaluated, so a compile failure stops the test there with `Errmes` instead of appearing as a series of wrong result lines. The existing expectations in both tests stay beside the new ones. They still cover the path where the expression is compiled after the state has changed, and the kept programs cover the path where it is compiled before.

@@ -47,8 +47,8 @@
     // The result line of the expression, compiled and evaluated once.
     std::string eval(const std::string& text) {
         compiled c;
-        const int root = c.compile(text);
-        return root < 0 ? "compile E=" + std::to_string(-root) : tvltest::eval_line(&c.program, root);
+        c.compile(text);
+        return c.eval();
     }
     std::string page_text() const { return std::to_string(page_); }
     varan* variable(const char* name) {
@@ -56,15 +56,25 @@
         return test_var(mk_rcl(page_), name, &var) == 1 ? var : nullptr;
     }
 
-    // A compiled expression in a group of its own.
+    // A compiled expression in a group of its own, evaluated as often as the test asks.
     struct compiled {
         uint32_t group = tvg_get(nullptr, nullptr, tvg::MISC_BUFFERS, "maskfn test");
         grctx program{};
+        int root = 0;  // what compile gave: the root node, or minus the error
         ~compiled() {
             tvg_free(group);
             raz_err();
         }
         int compile(const std::string& text) {
+            root = parse(text);
+            return root;
+        }
+        // The result line of one more evaluation of the same program.
+        std::string eval() {
+            return root < 0 ? "compile E=" + std::to_string(-root)
+                            : tvltest::eval_line(&program, root);
+        }
+        int parse(const std::string& text) {
             if (group == 0) return -Vstat1;
             int st = init_pt_exp(&program, group);
             if (st >= 0) st = valpin(&program);
@@ -151,7 +161,15 @@
     varan* qte = variable("QTE");
     ASSERT_NE(nom, nullptr);
     ASSERT_NE(qte, nullptr);
+    // Compiled before any store: the same programs must follow the elements' state.
+    compiled kept_nom, kept_first, kept_second;
+    ASSERT_GT(kept_nom.compile("varinit(NOM)"), 0) << Errmes;
+    ASSERT_GT(kept_first.compile("varinit(QTE(1))"), 0) << Errmes;
+    ASSERT_GT(kept_second.compile("varinit(QTE(2))"), 0) << Errmes;
     // An opened page is all due for initialisation.
+    EXPECT_EQ(kept_nom.eval(), "T=302 V=0");
+    EXPECT_EQ(kept_first.eval(), "T=302 V=0");
+    EXPECT_EQ(kept_second.eval(), "T=302 V=0");
     EXPECT_EQ(eval("varinit(NOM)"), "T=302 V=0");
     ASSERT_EQ(tvltest::put(nom, {0}, "Smith"), 0) << Errmes;
     ASSERT_EQ(tvltest::put(qte, {1}, 4), 0) << Errmes;
@@ -162,10 +180,18 @@
         {"varinit(QTE, 40000)", "E=8 M=varinit"}, {"varinit(QTE, 1, 1, 1, 1, 1)", "E=55 M=varinit"},
     };
     for (const row& r : stored) EXPECT_EQ(eval(r.expression), r.expected) << r.expression;
+    EXPECT_EQ(kept_nom.eval(), "T=302 V=1");
+    EXPECT_EQ(kept_first.eval(), "T=302 V=1");
+    EXPECT_EQ(kept_second.eval(), "T=302 V=0");
     const int16_t element = 0;
     ASSERT_EQ(raz_var(nom, &element, 1), 0) << Errmes;
     EXPECT_EQ(eval("varinit(NOM)"), "T=302 V=0");
     EXPECT_EQ(eval("varinit(QTE(1))"), "T=302 V=1");
+    EXPECT_EQ(kept_nom.eval(), "T=302 V=0");
+    EXPECT_EQ(kept_first.eval(), "T=302 V=1");
+    // A store after the reset counts again.
+    ASSERT_EQ(tvltest::put(nom, {0}, "Jones"), 0) << Errmes;
+    EXPECT_EQ(kept_nom.eval(), "T=302 V=1");
 }
 
 TEST_F(MaskFunctions, VarmodeReadsTheEntryMapTheFormatAndTheVisibleMap) {
@@ -196,6 +222,16 @@
     EXPECT_EQ(vam(MAP_VISIBLE, page_, q, 1, 0), 0);
     EXPECT_EQ(eval("varmode(QTE(1))"), "T=302 V=2");
     EXPECT_EQ(eval("varmode(QTE(2))"), "T=302 V=1");
+    // One compiled program follows the bits of its element as they change.
+    compiled kept;
+    ASSERT_GT(kept.compile("varmode(QTE(1))"), 0) << Errmes;
+    EXPECT_EQ(kept.eval(), "T=302 V=2");
+    ASSERT_EQ(vam(MAP_VISIBLE, page_, q, 1, 1), 0);
+    EXPECT_EQ(kept.eval(), "T=302 V=0");
+    ASSERT_EQ(vam(MAP_ENTRY, page_, q, 1, 0), 0);
+    EXPECT_EQ(kept.eval(), "T=302 V=1");
+    ASSERT_EQ(vam(MAP_ENTRY, page_, q, 1, 1), 0);
+    EXPECT_EQ(kept.eval(), "T=302 V=0");
 }
 
 TEST_F(MaskFunctions, OtherClassesOfVariables) {
